The screen adaptation helpers are right but hard to read. The narrow-screen factor and the choice between the three scales are packed into conditional expressions, one of them nested, over one-letter variables and bare arithmetic such as `16.0f / 9.0f + 0.01f`. The rescaling of `ScaleObject` also depends on a comment warning that `m_Divisor` must not change until the loop ends. Please make these decisions readable at a glance and remove that ordering trap, so later tuning of the ratios is safe. Every screen must keep exactly the camera size and object scales it gets today.

Two of the `Adapt` functions make a small decision from the screen's ratio, and both write it as a conditional expression over one-letter locals. In `ScreenMultiResolution::Adapt`, `f` is the screen ratio divided by `targetAspect`, and `divisor` is either 1 or `f`, with a trailing comment to explain what 1 means. In `ScaleMultiResolution::Adapt`, `s` comes from two nested conditionals whose limits are spelled out as arithmetic in the middle of the expression. The results are correct, but the reader has to decode them each time.

The loop over `ScaleObject` has a different weakness. It computes `m_Divisor / divisor` again for each object, so `m_Divisor` has to keep its old value until the last object is done, and only a comment protects that. If someone moved the assignment above the loop, the factor would become 1 and the listed objects would silently stop following the screen. I would rather take the factor once, before the member changes, so that the loop no longer depends on the member at all.

For the divisor I want a small file-local function with an early return. It takes the screen ratio and the target ratio, returns 1 when the fraction is at or below 0 or at or above 1, and otherwise returns the fraction. A named function suits this better than a longer comment, because the meaning of 1 and the case of a zero ratio can be described where they are decided. It does not need to be a member, since it uses nothing but its two arguments, so the class declaration stays as it is.

For the scale, an `if` / `else if` chain over two named limits reads in the same order as the ratios grow. I considered using `CCameraMultipleResolution::GetCurrentRatioType()`, which already classifies screens, but its categories are 4:3, 16:9, 39:18 and others, and its tolerances are probably not the ones used here. A ratio of 1.5 has to take `scaleRatio_16_9`, and switching to that classification could change it. Keeping the limits local preserves the present boundaries.

The limits keep the same float arithmetic, 4/3 plus 0.01 and 16/9 plus 0.01, and the comparisons stay inclusive. The margin matters in practice: a 1366 by 768 screen has a ratio of about 1.7786, slightly above 16/9, and must still count as 16:9. Giving the margin one name also makes it clear that both limits are widened by the same amount.

Take a screen ratio of 1.42 against a target of 1.775. Today `f` is 0.8, which lies between 0 and 1, so `divisor` is 0.8; the new function computes the same fraction, passes its early return and gives 0.8 as well. On a first run with `m_Divisor` at 1, the object factor is 1 / 0.8, or 1.25, either way. If the screen then widens to 1.775, the divisor becomes 1 and the factor is 0.8 / 1, which brings a scale of 1.25 back to 1. The new code reads 0.8 from `m_Divisor` before storing 1, so it arrives at the same factor.

For the three scales, a ratio of 1.5 is above about 1.343 and below about 1.788, so the nested expression yields `scaleRatio_16_9`, and the second branch of the chain does too. A ratio of 2.1 exceeds both limits and keeps `scaleRatio_19_9`, which becomes the starting value of the local. A ratio of 0 satisfies the first comparison and takes `scaleRatio_4_3`, as it does now.

The odd cases in the loop also stay put. A reference in `ScaleObject` whose target is gone reads as null and is skipped, now through `continue`. An object listed twice is still scaled twice, because each pass reads its current local scale before multiplying. An empty list still leaves the new divisor stored, since that assignment does not depend on the loop.

A test should pin the behaviour rather than the shape of the code. It should adapt at 1.42, then at 1.775, and check that a listed object goes to 1.25 and returns to 1 within float tolerance, and that adapting twice on one screen changes nothing further. For the scale helper, ratios of 0, 1.5, 1366/768 and 2.1 cover the three outcomes and the margin. The comment about changing `m_Divisor` only after the loop has to be rewritten, because it would no longer be true.

@@ -11,6 +11,24 @@
 QE_REGISTER_COMPONENT(ScreenMultiResolution)
 QE_REGISTER_COMPONENT(ScaleMultiResolution)
 QE_REGISTER_COMPONENT(ScreenResolutionABC)
+
+namespace {
+
+// The widest ratios that still count as 4:3 and as 16:9: about 1.343 and 1.788. The margin lets a
+// 1366x768 screen, slightly wider than 16:9, count as 16:9.
+constexpr float kRatioMargin = 0.01f;
+constexpr float kWidest_4_3 = 4.0f / 3.0f + kRatioMargin;
+constexpr float kWidest_16_9 = 16.0f / 9.0f + kRatioMargin;
+
+// The screen's ratio as a fraction of the target's, or 1 when the screen is not narrower than the
+// target. A screen ratio of 0 also gives 1, as nothing can be divided by 0.
+float NarrowScreenDivisor(float screenRatio, float targetRatio) {
+    const float fraction = screenRatio / targetRatio;
+    if (fraction <= 0.0f || fraction >= 1.0f) return 1.0f;
+    return fraction;
+}
+
+}  // namespace
 
 void ScreenMultiResolution::Bind(qe::TypeBuilder<ScreenMultiResolution>& t) {
     t.Field("ScaleObject", &ScreenMultiResolution::ScaleObject)
@@ -33,8 +51,7 @@
 void ScreenMultiResolution::Adapt() {
     // A screen ratio of 1.42 against 1.775 gives 0.8, so a camera size of 5 becomes 6.25 and the
     // listed objects grow by 1.25.
-    float f = CCameraMultipleResolution::GetCurrentAspectRatio() / targetAspect;
-    float divisor = (f >= 1.0f || f <= 0.0f) ? 1.0f : f;  // 1: this screen is not narrower than the target
+    const float divisor = NarrowScreenDivisor(CCameraMultipleResolution::GetCurrentAspectRatio(), targetAspect);
     if (auto* cam = gameObject()->GetComponent<qe::Camera>()) {
         // A size this component did not set (the camera fit adapting first) is the new base.
         float size = cam->orthographicSize();
@@ -45,11 +62,15 @@
         cam->SetOrthographicSize(m_SetSize);
     }
     // The old divisor is taken out as the new one goes in: from 0.8 to 1 the factor is 0.8, which
-    // brings 1.25 back to 1. m_Divisor must therefore change only after the loop.
-    for (auto& ref : ScaleObject)
-        if (qe::GameObject* go = ref.get())
-            go->transform().SetLocalScale(go->transform().localScale() * (m_Divisor / divisor));
+    // brings 1.25 back to 1.
+    const float rescale = m_Divisor / divisor;
     m_Divisor = divisor;
+    for (const auto& ref : ScaleObject) {
+        qe::GameObject* go = ref.get();
+        if (!go) continue;
+        qe::Transform& target = go->transform();
+        target.SetLocalScale(target.localScale() * rescale);
+    }
 }
 
 void ScaleMultiResolution::Awake() {
@@ -58,12 +79,15 @@
 }
 
 void ScaleMultiResolution::Adapt() {
-    float r = CCameraMultipleResolution::GetCurrentAspectRatio();
-    // The limits are about 1.343 and 1.788, so 1.5 takes scaleRatio_16_9 and 2.1 takes
-    // scaleRatio_19_9; a ratio of 0 falls to scaleRatio_4_3.
-    float s = r <= 4.0f / 3.0f + 0.01f ? scaleRatio_4_3
-                                       : (r <= 16.0f / 9.0f + 0.01f ? scaleRatio_16_9 : scaleRatio_19_9);
-    transform().SetLocalScale(glm::vec3(s));
+    const float ratio = CCameraMultipleResolution::GetCurrentAspectRatio();
+    // A ratio of 1.5 takes scaleRatio_16_9 and 2.1 takes scaleRatio_19_9; a ratio of 0 falls to
+    // scaleRatio_4_3.
+    float scale = scaleRatio_19_9;
+    if (ratio <= kWidest_4_3)
+        scale = scaleRatio_4_3;
+    else if (ratio <= kWidest_16_9)
+        scale = scaleRatio_16_9;
+    transform().SetLocalScale(glm::vec3(scale));
 }
 
 void ScreenResolutionABC::Start() {
